CurveFromNumbers checks how many numbers it gets but not what they are. A NaN or an infinity goes straight into the curve, and as an orientation it silently counts as anticlockwise. The result is a primitive whose position or size means nothing, and the mistake only shows later, far from the bad number. A list that contains a NaN or an infinity should be refused with the usual argument error (5), with a description saying which number is at fault and for which kind. Lists of finite numbers, and the existing refusals with their text, should stay as they are.

CurveFromNumbers looks up the row for the type and computes `fits` from the size of the list. It throws when the row has no `Curve` or the size is wrong, and otherwise it calls `kind.Curve(numbers)`. Nothing on that path reads a value. A list of the right length is therefore accepted whatever it holds, including NaN and both infinities.

The builders do not make up for this. `At` copies two neighbouring numbers into a `Point2` without looking at them. `Orientation` tests `value != 0`, and NaN compares unequal to everything, so a NaN orientation comes out as 1. The infinities give 1 as well. The existing comment about 1 and -1 describes a deliberate rule for real flag values, but nobody would want NaN to mean anticlockwise.

Take a line given 0, 0, NaN, 5. Today its size is 4, `fits` is true, and the builder produces a line whose end has NaN for x. With the new check the same list throws error 5 with the description "Number 3 of the Line is not finite". The list 0, 0, 5, 5 passes both checks and reaches the same builder as before.

The orientation case is worse because it leaves no trace in the curve. An ellipse takes six numbers, the last being its orientation. With NaN in that place the present code returns an ellipse with finite geometry and orientation 1, so nothing downstream could ever detect the mistake. Under the new lines the list is refused, and the description names number 6.

The right place for the check is CurveFromNumbers, not the individual builders. The file already uses it as the gate in front of builders that index unchecked, so a second precondition belongs beside the first. Testing inside `At` and `Orientation` would miss numbers that a builder uses directly, such as a radius or an angle. It would also leave each future row to remember the test. Checking the finished curve is no better, since an orientation that came from NaN already looks valid by then.

The callers are a reason to do it here as well. The sheet's add members pass their arguments through this function, and so does the code that builds the members of a symbol definition from text fields. The latter may already refuse words like nan or inf when it parses them, which still has to be checked. Even if it does, the sheet's path has the same need, and one rule at the shared point covers both.

I put the two conditions into helpers next to `RequireKind`, called `RequireCount` and `RequireFinite`. `RequireKind` already sets the pattern of a function that either returns or throws, and CurveFromNumbers then reads as three requirements followed by the call. `RequireCount` takes over the present test and its text unchanged, including the separate test for a null `Curve`. That test must survive, because a kind without a curve has count 0 and an empty list would otherwise fit it and lead to a call through a null pointer.

The order of the checks matters. The count goes first, so a list of three numbers for a line still gets "The numbers do not make a Line" even when one of the three is NaN. Every refusal that exists today therefore keeps its description. Only lists that are accepted now and contain a non-finite value change their outcome, and they get a description of their own.

I word the new description around the position because the caller holds a plain list, and the position is what leads back to the faulty argument or field. It counts from 1, as the engine's own positions do. Only the first bad number is reported, since one is enough to refuse the list and a longer message would add little. The error number stays 5, which is what the header promises for numbers that cannot be used, so code that handles this failure by number needs no change.

Some inputs must not be caught by accident. An empty list for a line string has an even size and no number to reject, so it still gives a line with no vertices. Very large finite coordinates pass, because `std::isfinite` refuses only NaN and the infinities and sets no limit on magnitude. That suits the linear curves, whose header promises to cope with finite coordinates up to the largest double. Zero and negative numbers also pass, so -1 remains a valid way to say anticlockwise. I do not judge radii or ratios here, because what those should allow is a separate question.

Several comments become incomplete or wrong with this change, so they move along with it. The opening comment says that only the count is tested first. The comment on `At` credits the count check in CurveFromNumbers, which now sits in `RequireCount`. The one on `Orientation` should say why NaN cannot reach it from the table, and the `Curve` field should state what must hold before it is called. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin NaN, positive infinity and negative infinity in a line's coordinates, each failing with 5 and naming the right position. A NaN orientation for an ellipse deserves its own case, since it is the one that passes silently today. A list that is both too short and contains NaN should keep the old text. On the accepting side, I would cover an empty line string, a line at the largest double and an orientation of -1. A point added through the sheet with a NaN coordinate should fail in the same way, which shows that the check reaches the callers.

@@ -2,10 +2,13 @@
  * Holds one table that ties a type code to its factory and base name, and for primitives to the
  * word and curve builder a symbol definition needs. The public functions are lookups over that
  * table, scanned from the top by FindKind, or by RequireKind where an unknown type must fail.
- * Curve builders index their numbers unchecked, so they are reached through CurveFromNumbers,
- * which tests the count first. A new kind needs a new row and no change to the functions.
+ * Curve builders index their numbers unchecked and build from whatever values they find, so they
+ * are reached through CurveFromNumbers, which first tests the count and then that every number is
+ * finite. A new kind needs a new row and no change to the functions.
  */
 #include "platform/engine/EngineDrawingKinds.h"
+
+#include <cmath>
 
 #include "platform/engine/EngineConics.h"
 #include "platform/engine/EngineConnector.h"
@@ -32,10 +35,10 @@
     return EngineConnector::Create(std::move(calls), std::move(application), type);
 }
 
-// Needs i + 1 to be below n.size(); the count check in CurveFromNumbers guarantees it for the
-// table's builders.
+// Needs i + 1 to be below n.size(); RequireCount guarantees it for the table's builders.
 Point2 At(const Numbers& n, size_t i) { return {n[i], n[i + 1]}; }
-// Any nonzero number counts as 1, so both 1 and -1 give 1.
+// Any nonzero number counts as 1, so both 1 and -1 give 1. NaN is unequal to 0 and would give 1
+// too, as would an infinity; RequireFinite keeps them away from the table's builders.
 int32_t Orientation(double value) { return value != 0 ? 1 : 0; }
 
 // Takes the numbers in pairs: 0, 0, 5, 0, 5, 5 gives three vertices. An empty list gives a line
@@ -52,7 +55,9 @@
     Factory Make;
     const char* Word;                  // how a symbol definition names the kind; null for no primitive
     int Count;                         // numbers the curve takes; -1 for any even count
-    Curve2d (*Curve)(const Numbers&);  // the curve from those numbers
+    // The curve from those numbers; null for no primitive. It checks nothing itself, so the numbers
+    // must have passed RequireCount and RequireFinite before it is called.
+    Curve2d (*Curve)(const Numbers&);
 };
 
 // Rows are filled by position, so their values must follow the field order of DrawingKind. Type
@@ -96,6 +101,24 @@
     return *kind;
 }
 
+// Fails unless the kind has a curve and the list is as long as that curve needs. A line takes
+// exactly 4 numbers, while a line string accepts 6 and refuses 5. A kind without a curve has count
+// 0, so an empty list would fit it; the separate test for a null Curve is what refuses it.
+void RequireCount(const DrawingKind& kind, const Numbers& numbers) {
+    const bool fits = kind.Count < 0 ? numbers.size() % 2 == 0 : numbers.size() == static_cast<size_t>(kind.Count);
+    if (!kind.Curve || !fits) ThrowEngineArgumentError("The numbers do not make a " + std::string(kind.BaseName));
+}
+
+// Fails on the first NaN or infinity in the list and names its position, counted from 1: for a
+// line given 0, 0, NaN, 5 that is number 3. Finite numbers of any size pass, and so does an empty
+// list.
+void RequireFinite(const DrawingKind& kind, const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i]))
+            ThrowEngineArgumentError("Number " + std::to_string(i + 1) + " of the " + kind.BaseName + " is not finite");
+    }
+}
+
 }  // namespace
 
 bool IsDrawingObjectType(int32_t type) { return FindKind(type) != nullptr; }
@@ -117,10 +140,9 @@
 
 Curve2d CurveFromNumbers(int32_t type, const std::vector<double>& numbers) {
     const DrawingKind& kind = RequireKind(type);
-    // A line takes exactly 4 numbers, while a line string accepts 6 and refuses 5. A kind without
-    // a curve has count 0, so an empty list would fit it; the separate test for a null Curve is
-    // what refuses it.
-    const bool fits = kind.Count < 0 ? numbers.size() % 2 == 0 : numbers.size() == static_cast<size_t>(kind.Count);
-    if (!kind.Curve || !fits) ThrowEngineArgumentError("The numbers do not make a " + std::string(kind.BaseName));
+    // The count goes first: a list of the wrong length is refused for its length, whatever values
+    // it holds.
+    RequireCount(kind, numbers);
+    RequireFinite(kind, numbers);
     return kind.Curve(numbers);
 }
